If the program is killed while writing a hooks settings file, its temporary file can stay in the hooks folder, and the clean-up of ports that no longer have a listener never recognises it. That clean-up should treat such leftovers like the settings files of those ports, so that they do not pile up. Names of any other form must stay untouched.

`ensure_hooks_settings_file` writes through a temporary name made of the target path, a dot, eight random bytes in hex and ".tmp". The rename normally makes that name disappear, but a process that dies before it leaves the file behind. `port_of_file_name` accepts only names that end in `kFileSuffix`, and its comment says outright that temporary files do not match. Because each write draws a new random part, a later write will practically never reuse and so replace the leftover.

The port is already part of the temporary name, so I can recover it by taking off the temporary ending before the existing checks run. `remove_unserved_hooks_settings`, which the program calls when its hook receiver starts, is documented to delete files of other ports on which nothing listens. That is also the right test for a temporary file: a run that is still writing one probably has its receiver listening, so its file is kept. Judging by age instead would need a second rule and a threshold, while the port answers the question directly.

The match should be strict, because a looser one could delete files that this code did not create. I require the dot, exactly 16 lower-case hex digits and ".tmp", and return any other name unchanged. The writer and the parser should share the byte count and the suffix, so that the two cannot drift apart. The temporary names themselves keep their present form.

Today "claude-hooks-4567.json.0123456789abcdef.tmp" gives no port, since it does not end in ".json"; with the change it is reduced to "claude-hooks-4567.json" and gives 4567. "claude-hooks-4567.json.tmp" has no random part, so it gives no port before or after. A test should put a leftover of an ended port in the folder and expect it to be gone, and should expect the name without the random part to survive. It should also check that a leftover is kept while its port still has a listener.

@@ -82,9 +82,24 @@
   return errno != ECONNREFUSED;
 }
 
-// Reverses hooks_settings_file_name: "claude-hooks-4567.json" gives 4567. Temporary files end in
-// ".tmp" and do not match.
+// A temporary name is the settings file's name, ".", this many random bytes as hex and the suffix.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Takes the temporary ending off a name; a name without exactly that ending comes back unchanged.
+std::string_view without_temp_ending(std::string_view name) {
+  constexpr std::size_t ending_size = 1 + 2 * kTempRandomBytes + kTempSuffix.size();
+  if (name.size() < ending_size || !name.ends_with(kTempSuffix)) return name;
+  const std::size_t start = name.size() - ending_size;
+  const std::string_view random = name.substr(start + 1, 2 * kTempRandomBytes);
+  if (name[start] != '.' || random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return name;
+  return name.substr(0, start);
+}
+
+// Reverses hooks_settings_file_name: "claude-hooks-4567.json" gives 4567. A temporary file that an
+// interrupted write left behind gives the port of the settings file it was meant for.
 std::optional<std::uint16_t> port_of_file_name(std::string_view name) {
+  name = without_temp_ending(name);
   if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
   // The subtraction cannot wrap: the prefix has no '.', so prefix and suffix never overlap in a
   // matching name.
@@ -136,8 +151,9 @@
   if (error) return std::nullopt;
   // Launches running at once write the same bytes; each uses its own temporary name, and the rename
   // means an agent starting meanwhile never reads a half-written file.
+  const std::string random = base::random_hex(kTempRandomBytes);
   const base::AtomicWriteOptions options{.mode = 0644,
-                                         .temp_path = fmt::format("{}.{}.tmp", path, base::random_hex(8))};
+                                         .temp_path = fmt::format("{}.{}{}", path, random, kTempSuffix)};
   if (!base::write_file_atomically(path, content, options)) return std::nullopt;
   return path;
 }
